`ConfigDisplay` reads `#[cfg_display(...)]` only on fields. When the attribute is written on the struct itself, it is silently ignored, so a configuration struct whose fields all need `debug_fmt`, `indent_nested` or `path` must repeat the word on each one. Let the struct carry these three words as the options of every field that has no `cfg_display` attribute of its own; a field's own attribute replaces them entirely. An unknown word on the struct should be reported as it is on a field, and `skip` on the struct should be rejected with a clear message.

The derive takes its options from one place today. In `config_display`, the loop over `item.body.fields.fields` calls `parse_cfg_display_attrs` for each field, and that function searches `field.attributes` for the first attribute that is exactly `cfg_display`. `ItemInput` also has an `attributes` vector for the struct itself, but neither the loop nor the lines before it look there. A `cfg_display` on the struct therefore changes nothing and produces no message.

That silence is the worst part of the present behaviour. An author who writes `#[cfg_display(debug_fmt)]` above a struct reasonably expects it to cover the fields, and a misspelt word in that position goes unnoticed as well. On a field, the same misspelling ends in the error "Invalid cfg_display meta". The struct position should either work or complain, and since repeating a word on every field is a real nuisance, I want it to work.

Take a struct marked `#[cfg_display(debug_fmt)]` with two fields, `connect` and `idle`, both of type `Duration`. Under the present lines neither field has an attribute, so `parse_cfg_display_attrs` returns an empty list for each, which its comment describes as plain `{}` formatting. `Duration` does not implement `Display`, so the generated code probably fails to compile with an error that never mentions the ignored attribute. With the new lines, both fields get a list holding `DebugFmt`, which is what the author asked for.

Now add a third field, `state_dir`, of type `PathBuf` and marked `#[cfg_display(path)]`. Today its list holds only `Path`. With the new lines it still holds only `Path`, because the field has an attribute of its own and the struct's `DebugFmt` does not reach it. That is the rule I settle on: the struct's options apply to a field exactly when the field has no `cfg_display` attribute, and they are never mixed with a field's own list.

The obvious alternative is to merge the two lists. I decide against it because the four words only switch things on. Under a merge, `state_dir` would end up with both `DebugFmt` and `Path`, and there would be no way to write a field that wants less than the struct gives. A word that switches an option off would need a new enumerator in `CfgDisplayAttr`, which is declared in the header. Replacement needs no new vocabulary, and a reader can tell a field's options by looking at the field first and at the struct only if the field says nothing.

The cost of replacement is that a field which wants the struct's word plus another one has to list both. I accept that, since the repetition is limited to the exceptional fields and is visible where it matters.

`parse_cfg_display_attrs` has to keep its meaning. Its declaration promises the options of the field's first `cfg_display` attribute, and none when there is no such attribute, and it is exposed for the tests. If it applied the struct's options itself, it would need another parameter and that promise would become false. So it stays a pure reader of one field, and the fallback is applied in `config_display`, right after a field's options are read.

One detail follows from that. An empty list returned by `parse_cfg_display_attrs` does not say whether the field has no attribute or has one that lists no words. The loop therefore asks directly whether the field has a `cfg_display` attribute, instead of testing the list for emptiness. If the attribute reader accepts an empty pair of parentheses, which it probably does, `#[cfg_display()]` becomes the way to return a single field to plain formatting. That still has to be checked against the reader.

Reading the struct's attribute needs the same two steps that `parse_cfg_display_attrs` performs inline: finding the first matching attribute and turning its words into options. I split these into two small helpers in the anonymous namespace, `find_cfg_display` and `read_options`, and let both positions use them. A second copy of the word table would sooner or later accept different words on a struct than on a field. `read_options` names `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

`skip` is the one word that makes no sense on a struct. Taken literally, it would drop every field that has no attribute of its own, and a struct without any field attributes would then end with the message that the macro only applies to structs with fields, which points away from the cause. I reject it right after reading the struct's options, through `fail`, with a message saying that `cfg_display(skip)` is only supported on fields. On a field, `skip` keeps working, because the field's own attribute wins.

`path` deserves a thought too, since it only suits path types. A struct made up entirely of directories is a plausible configuration struct, so I allow the word there. If a number sits among those directories without an attribute of its own, the generated code probably fails to compile, just as it would if `path` were put on that number directly. The macro sees tokens and not types, so I do not try to guess which fields the word suits.

The order of errors matters a little. The check that the item is a struct stays first, so an enum is still refused for being an enum. The struct's attribute is read next, before any field, which means a mistake there is reported even when each field has its own attribute and the struct's options would go unused. Its context text is "Failed to parse cfg_display struct attribute", parallel to the one for fields, so the message tells the author which position to look at.

Only the first `cfg_display` attribute on the struct counts, because `find_cfg_display` applies the same first-match search to both positions. For a struct without the attribute, `defaults` stays empty, and copying it over the already empty list of an unmarked field changes nothing. Structs written for the present behaviour therefore give the same output, unless they already carry a struct-level `cfg_display` that has been ignored until now.

Tests should pin down the rule and its borders. A struct with `debug_fmt` and two unmarked fields should give the same output as those two fields marked individually, and a field marked `path` under that struct should give the same output as without the struct's attribute. An unknown word on the struct should fail with the struct context followed by `Error("Invalid cfg_display meta")`, and `skip` on the struct should fail with its own message. One more case should confirm that a field marked `skip` is still left out when the struct sets options.

@@ -1,14 +1,18 @@
 // ConfigDisplay: a Display that prints a configuration struct field by
-// field, one "  name: value" line each, steered by `#[cfg_display(...)]`.
+// field, one "  name: value" line each, steered by `#[cfg_display(...)]` on a
+// field, or on the struct for every field without an attribute of its own.
 //
-// The road: parse -> the item must be a struct -> read every field's options
+// The road: parse -> the item must be a struct -> read the struct's options,
+// the defaults of its fields -> read every field's options
 // (so a malformed attribute is reported even on a field rejected later) ->
 // at least one printed field -> render each printed field -> the impl, with
 // Display + Debug appended to every type parameter.
 #include "config.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,47 @@
 // Only presence counts, so an option listed twice acts as if listed once.
 bool has(const Options& options, CfgDisplayAttr option) {
   return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The first `cfg_display` attribute of a struct or of a field, or null when there is none. Any
+// further one is ignored.
+const tokens::AttributeInput* find_cfg_display(
+    const std::vector<tokens::AttributeInput>& attributes) {
+  const auto attribute =
+      std::find_if(attributes.begin(), attributes.end(),
+                   [](const auto& a) { return a.is("cfg_display"); });
+  return attribute == attributes.end() ? nullptr : &*attribute;
+}
+
+// The words of one `cfg_display` attribute, in the order they are written. Structs and fields
+// share this reader, so both know the same words; which of them suit a struct is for the caller to
+// decide.
+Expected<Options> read_options(const TokenBuffer& input,
+                               const tokens::AttributeInput& attribute) {
+  Options options;
+  // The callback collects into `options` by reference and answers each entry with nothing when the
+  // word is known, or with an error when it is not.
+  auto error = tokens::read_attribute_list(
+      input, attribute,
+      [&](const tokens::NestedPath& entry) -> std::optional<MacroError> {
+        constexpr std::pair<std::string_view, CfgDisplayAttr> kWords[] = {
+            {"debug_fmt", CfgDisplayAttr::DebugFmt},
+            {"indent_nested", CfgDisplayAttr::IndentNested},
+            {"skip", CfgDisplayAttr::Skip},
+            {"path", CfgDisplayAttr::Path},
+        };
+        for (const auto& [word, option] : kWords) {
+          if (entry.is(word)) {
+            options.push_back(option);
+            return std::nullopt;
+          }
+        }
+        return MacroError("Invalid cfg_display meta");
+      });
+  if (error) {
+    return std::move(*error);
+  }
+  return options;
 }
 
 // Wraps one string literal in a stream of its own, the form in which quote's placeholders take
@@ -104,37 +149,13 @@
 
 Expected<std::vector<CfgDisplayAttr>> parse_cfg_display_attrs(
     const TokenBuffer& input, const FieldInput& field) {
-  const auto attribute =
-      std::find_if(field.attributes.begin(), field.attributes.end(),
-                   [](const auto& a) { return a.is("cfg_display"); });
-  Options options;
-  // A field without the attribute is no error; its empty list means plain `{}` formatting.
-  if (attribute == field.attributes.end()) {
-    return options;
-  }
-  // The callback collects into `options` by reference and answers each entry with nothing when the
-  // word is known, or with an error when it is not.
-  auto error = tokens::read_attribute_list(
-      input, *attribute,
-      [&](const tokens::NestedPath& entry) -> std::optional<MacroError> {
-        constexpr std::pair<std::string_view, CfgDisplayAttr> kWords[] = {
-            {"debug_fmt", CfgDisplayAttr::DebugFmt},
-            {"indent_nested", CfgDisplayAttr::IndentNested},
-            {"skip", CfgDisplayAttr::Skip},
-            {"path", CfgDisplayAttr::Path},
-        };
-        for (const auto& [word, option] : kWords) {
-          if (entry.is(word)) {
-            options.push_back(option);
-            return std::nullopt;
-          }
-        }
-        return MacroError("Invalid cfg_display meta");
-      });
-  if (error) {
-    return std::move(*error);
-  }
-  return options;
+  const tokens::AttributeInput* attribute = find_cfg_display(field.attributes);
+  // A field without the attribute is no error; its empty list means plain `{}` formatting, unless
+  // config_display finds options on the struct to use instead.
+  if (attribute == nullptr) {
+    return Options();
+  }
+  return read_options(input, *attribute);
 }
 
 TokenStream config_display(const TokenBuffer& input) {
@@ -142,6 +163,21 @@
       tokens::expect(tokens::parse_item(input), "Unable to parse input");
   if (item.body.kind != tokens::BodyKind::Struct) {
     fail("ConfigDisplay derive macro only applies to structs");
+  }
+
+  // Read before any field, so a mistake here is reported even when every field has an attribute of
+  // its own and the defaults go unused.
+  Options defaults;
+  if (const tokens::AttributeInput* attribute =
+          find_cfg_display(item.attributes)) {
+    defaults = tokens::expect(read_options(input, *attribute),
+                              "Failed to parse cfg_display struct attribute");
+    // As a default, skip would drop every field that does not mention cfg_display.
+    if (has(defaults, CfgDisplayAttr::Skip)) {
+      fail(
+          "ConfigDisplay derive macro only supports cfg_display(skip) on "
+          "fields");
+    }
   }
 
   // Holds pointers to the item's field records rather than copies, so `item` must outlive this
@@ -151,6 +187,11 @@
     Options options =
         tokens::expect(parse_cfg_display_attrs(input, field),
                        "Failed to parse cfg_display field attribute");
+    // A field's own attribute replaces the defaults as a whole. No word switches an option off, so
+    // merging the two lists would leave a field no way to ask for less than the struct gives.
+    if (find_cfg_display(field.attributes) == nullptr) {
+      options = defaults;
+    }
     // Skipped fields are dropped here, before the last one is determined, so the line break logic
     // below counts printed fields only.
     if (!has(options, CfgDisplayAttr::Skip)) {
